When a value is refused while a record is being written, each level of the recursion cleans up for itself. Fields, embedded objects, links, lists and whole records all shrink the buffer back separately, and each enclosing field formats the message again around the inner one. Any new compound kind has to repeat this correctly or it leaves partial bytes behind. Please rework the writer so that undoing a refused write and composing its message each happen in one place per call. Written bytes, message texts and the untouched buffer after a refusal must stay exactly as they are for callers.

The writer recurses over the field type, and today each level that can fail halfway carries its own undo. `write_field`, `write_embedded_object`, the Link case, the List case and `write_record_fields` all take `const size_t start = out.size()` and call `out.resize(start)` when something beneath them refuses. That makes five copies of one rule, and the only thing tying them together is the comment at the top of the file.

The message follows the same pattern. `write_field` takes the inner error and formats a new string, "`{}` holds {}", around it. With several objects nested inside each other, the innermost text is copied again at every field on the way out. This costs little, because it only happens on refusal, but it means that the wording and the cleanup are both spread along the unwinding path.

Here is a concrete case. Take a record with a field `a` of id 1, an embedded object whose only field `b` of id 1 is an Int, and give it a string for `b`. Starting from an empty buffer, the present code has appended five bytes when the refusal happens: 01 for the id of `a`, 09, a provisional length 00, the count 01, and 01 for the id of `b`. `write_field` for `b` shrinks the buffer to four bytes, `write_embedded_object` to one, `write_field` for `a` to zero, and `write_record_fields` then resizes to zero once more.

The message in that case grows from "a value that is not an int" to "`b` holds a value that is not an int" and then to "`a` holds `b` holds a value that is not an int". The result is right. Only the last resize and the last string matter to the caller, though, since nothing reads the buffer or the text between the levels.

That observation is the basis of the rework. The promise that nothing is appended on failure is made to whoever calls `write_field_value` or `write_record_fields`, not to the inner steps. So I separate the public functions from the recursion. A small struct, `TypedValueWriter`, lives for one call and holds the links, the buffer and the buffer size at the start. The recursive functions become its members and return a plain `bool`.

When something is refused, the innermost function stores its text in `reason` and returns false. On the way out, `write_field` only pushes a pointer to its field onto `holders`. The public function then returns `refusal()`, which resizes the buffer once and writes the holders in reverse, each as "`{}` holds ", followed by the reason. For the example, `holders` is `b` then `a`, the buffer goes from five bytes to zero in one step, and the text is the same as before.

I considered a scope guard that each level would arm and disarm. It would shorten the cleanup code, but every level would still have to remember it, and the message would still be rebuilt at each field. I also considered checking the whole value first and writing it in a second pass. That would need a second walk over the type with the same rules for defaults, missing values and links, and the two walks could drift apart.

The delicate part is the unknown name inside an embedded object. After its loop, `write_embedded_object` calls `check_field_names`, and an undeclared name replaces whatever failure stopped the loop. Today that is a simple assignment to `outcome`. With the failure split into a reason and a list of holders, replacing the reason alone is not enough, because `holders` may already contain fields that belong to the discarded failure.

Suppose the object under `a` is given a string for `b` and also an undeclared `z`. Now, as before, the answer must be "`a` holds `z` is not a field". When the check runs, `holders` already contains `b`, so without clearing it the text would become "`a` holds `b` holds `z` is not a field", which is wrong. Clearing the whole vector is safe there, because fields are only pushed while unwinding, so the fields enclosing this object have not been added yet.

A missing required field needs no special treatment. `write_field` refuses with "`{}` is required" before it appends the id, and it does not push itself as a holder, so its name appears once, just as today. A missing optional field still returns success without writing anything, and a default is still chosen in the same place.

Links and lists become simpler. A link pushes its tag and returns whatever writing the key gives, so a refusal still names the key's kind. If the key type is missing or not a key kind, the case still breaks to the common refusal, which names a link. A list stops at the first refused element and adds nothing to `holders`, so the inner message passes through unchanged.

The success path should produce the same bytes. The count is still written from `fields.size()` and corrected by `splice_varint` before the length is measured, and the order of the appends does not move. Storing `const Field*` is safe because the fields belong to the type or the span that the caller passes in, and both outlive the call. The string and the vector in the struct stay empty unless something is refused.

Both public functions keep their signatures, so the insert path, the layout binding and the test support compile as they do now. Inside the recursion, `write_value` calls itself rather than `write_field_value`. This matters, because going through the public function would start a new writer at each level and bring the repeated cleanup back. The comment at the top of the file has to change as well, since it says that each writer notes the size and shrinks back to it.

A test should pin down the complete message and the buffer together, starting from a buffer that already holds a few bytes, so that a resize to zero would be caught. The cases worth having are a wrong kind two objects deep, a refused element in a list of objects, a link whose value has the wrong kind, and a record whose second field fails after the first is written. The most valuable one is the bad value next to an undeclared name inside an embedded object, because it is the only case where `holders` has to be emptied.

@@ -1,13 +1,15 @@
 /*
- * Turns values into tagged record bytes by recursion over the field type: write_field_value checks
- * the value's kind and appends it, and for an object it goes through write_embedded_object and
- * write_field, which calls back into it. Records and embedded objects share write_field, so
- * missing values and defaults are handled in one place. A writer that can fail midway notes the
- * buffer's size and shrinks back to it, so a refusal leaves no partial bytes at any depth.
+ * Turns values into tagged record bytes by recursion over the field type, inside one
+ * TypedValueWriter for each call: write_value checks the value's kind and appends it, and for an
+ * object it goes through write_embedded_object and write_field, which calls back into it. Records
+ * and embedded objects share write_field, so missing values and defaults are handled in one place.
+ * A level that fails only answers false; the public functions then return refusal(), which shrinks
+ * the buffer to its size before the call, so a refusal leaves no partial bytes at any depth.
  */
 #include "format/object/value_writer.h"
 
 #include <format>
+#include <utility>
 
 #include "format/object/record.h"
 #include "format/object/varint.h"
@@ -16,41 +18,62 @@
 
 namespace {
 
-std::unexpected<std::string> not_a(FieldType::Kind kind) {
-  return std::unexpected(std::format("a value that is not {}", kind_words(kind)));
-}
+// The state of one call: where the bytes go and, after a refusal, what is wrong and in which
+// fields. The write functions answer false for a refusal and leave their bytes in the buffer; the
+// public function then returns refusal(), which cleans up after all of them.
+struct TypedValueWriter {
+  const LinkLookup& links;
+  std::vector<uint8_t>& out;
+  const size_t start = out.size();      // the size a refusal shrinks the buffer back to
+  std::string reason{};                 // the innermost message
+  std::vector<const Field*> holders{};  // the fields around it, innermost first
+
+  bool write_value(const Value& value, const FieldType& type);
+  bool write_field(const Field& field, const Value* value, uint64_t& written);
+  bool write_embedded_object(const ObjectEntries& entries, const FieldType& type);
+
+  bool refuse(std::string message) {
+    reason = std::move(message);
+    return false;
+  }
+
+  // Removes everything the call has appended and gives the message, from the outermost field in.
+  std::unexpected<std::string> refusal() {
+    out.resize(start);
+    std::string message;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+      message += std::format("`{}` holds ", (*holder)->name);
+    }
+    message += reason;
+    return std::unexpected(std::move(message));
+  }
+};
 
 // Writes one declared field whose value is `value` (nullptr or null when
 // the object does not give one) and counts it when written.
-WriteResult<void> write_field(const Field& field, const Value* value, const LinkLookup& links,
-                              std::vector<uint8_t>& out, uint64_t& written) {
+bool TypedValueWriter::write_field(const Field& field, const Value* value, uint64_t& written) {
   // An explicit null counts as missing, so for a required field it also selects the default.
   const bool given = value != nullptr && !value->is_null();
   if (!given) {
     // Tested before the default, so a missing optional field stays out of the record even if it
     // declares one.
-    if (field.optional) return {};
-    if (!field.default_value) return std::unexpected(std::format("`{}` is required", field.name));
+    if (field.optional) return true;
+    if (!field.default_value) return refuse(std::format("`{}` is required", field.name));
     value = &*field.default_value;
   }
-  const size_t start = out.size();
   append_varint(out, field.id);
-  if (auto r = write_field_value(*value, field.type, links, out); !r) {
-    // write_field_value has already removed its own bytes; this takes away the field id as well,
-    // and `written` is left uncounted.
-    out.resize(start);
-    return std::unexpected(std::format("`{}` holds {}", field.name, r.error()));
+  if (!write_value(*value, field.type)) {
+    holders.push_back(&field);
+    return false;
   }
   ++written;
-  return {};
+  return true;
 }
 
 // An embedded record: 0x09, its byte length, then the count and the fields,
 // written in place and corrected at the end.
-WriteResult<void> write_embedded_object(const ObjectEntries& entries, const FieldType& type, const LinkLookup& links,
-                                        std::vector<uint8_t>& out) {
+bool TypedValueWriter::write_embedded_object(const ObjectEntries& entries, const FieldType& type) {
   const std::vector<Field>& fields = type.fields();
-  const size_t start = out.size();
   out.push_back(record_tag::kRecord);
   const size_t length_at = out.size();
   out.push_back(0);  // the length, widened in place below
@@ -60,28 +83,29 @@
 
   uint64_t written = 0;
   size_t matched = 0;
-  WriteResult<void> outcome;
+  bool complete = true;
   for (const Field& field : fields) {
     const FieldSearch found = object_find_field(entries, field.name);
     const Value* value = found.found ? &entries[found.index].value : nullptr;
     if (found.found) ++matched;
-    outcome = write_field(field, value, links, out, written);
-    if (!outcome) break;
+    complete = write_field(field, value, written);
+    if (!complete) break;
   }
   // Checked after the loop so that an unknown name replaces the failure the loop stopped at; if
   // the names are all declared, that failure stays.
-  if (auto names = check_field_names(entries, fields, outcome.has_value(), matched); !names) outcome = names;
-  if (!outcome) {
-    out.resize(start);
-    return outcome;
-  }
+  if (auto names = check_field_names(entries, fields, complete, matched); !names) {
+    // The holders noted so far lie inside this object and belong to the replaced failure.
+    holders.clear();
+    return refuse(std::move(names).error());
+  }
+  if (!complete) return false;
   // The count is corrected first: it may take fewer bytes afterwards, and the length below has to
   // be measured from the final size. With three fields declared and two written, 03 becomes 02.
   splice_varint(out, count_at, count_size, written, fields.size());
   // The length covers the count and the fields, not the tag or itself: with the tag at 0 and 9
   // bytes in the buffer, 9 - 1 - 1 = 7.
   splice_varint(out, length_at, 1, out.size() - length_at - 1, 0);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -108,74 +132,70 @@
                     }};
 }
 
-WriteResult<void> write_field_value(const Value& value, const FieldType& type, const LinkLookup& links,
-                                    std::vector<uint8_t>& out) {
+bool TypedValueWriter::write_value(const Value& value, const FieldType& type) {
   switch (type.kind()) {
     case FieldType::Kind::Bool:
       if (!value.is(ValueKind::Bool)) break;
       out.push_back(value.as_bool() ? record_tag::kTrue : record_tag::kFalse);
-      return {};
+      return true;
     case FieldType::Kind::Int:
       if (!value.is(ValueKind::Int)) break;
       append_record_int(out, value.as_int());
-      return {};
+      return true;
     case FieldType::Kind::Float:
       if (!value.is(ValueKind::Float)) break;
       append_record_float(out, value.as_float());
-      return {};
+      return true;
     case FieldType::Kind::String:
       if (!value.is(ValueKind::String)) break;
       append_record_payload(out, record_tag::kString, value.byte_view());
-      return {};
+      return true;
     case FieldType::Kind::Bytes:
       if (!value.is(ValueKind::Bytes)) break;
       append_record_payload(out, record_tag::kBytes, value.byte_view());
-      return {};
+      return true;
     case FieldType::Kind::Link: {
       const FieldType* key_type = links.find(type.link_target());
       // A key type is a scalar kind; anything else would be a damaged schema.
       if (key_type == nullptr || !key_type->is_key_kind()) break;
-      const size_t start = out.size();
       out.push_back(record_tag::kLink);
       // The key brings its own tag after the link's, so 3 linking to an Int key gives 0A 04 06. A
       // refusal therefore names the key's kind, not a link.
-      auto r = write_field_value(value, *key_type, links, out);
-      if (!r) out.resize(start);
-      return r;
+      return write_value(value, *key_type);
     }
     case FieldType::Kind::List: {
       if (!value.is(ValueKind::List)) break;
-      const size_t start = out.size();
       out.push_back(record_tag::kList);
       // No element is ever skipped, so the count is final here and needs no correction later; a
       // null element is refused like any other wrong kind.
       append_varint(out, value.as_list().size());
       for (const Value& item : value.as_list()) {
-        if (auto r = write_field_value(item, type.element(), links, out); !r) {
-          out.resize(start);
-          return r;
-        }
+        if (!write_value(item, type.element())) return false;
       }
-      return {};
+      return true;
     }
     case FieldType::Kind::Object:
       if (!value.is(ValueKind::Object)) break;
-      return write_embedded_object(value.as_object(), type, links, out);
-  }
-  return not_a(type.kind());
+      return write_embedded_object(value.as_object(), type);
+  }
+  return refuse(std::format("a value that is not {}", kind_words(type.kind())));
+}
+
+WriteResult<void> write_field_value(const Value& value, const FieldType& type, const LinkLookup& links,
+                                    std::vector<uint8_t>& out) {
+  TypedValueWriter writer{links, out};
+  if (!writer.write_value(value, type)) return writer.refusal();
+  return {};
 }
 
 WriteResult<uint64_t> write_record_fields(std::span<const Field> fields, std::span<const Value* const> values,
                                           const LinkLookup& links, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
+  TypedValueWriter writer{links, out};
   uint64_t written = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Value* value = i < values.size() ? values[i] : nullptr;
-    if (auto r = write_field(fields[i], value, links, out, written); !r) {
-      // write_field cleaned up after the failing field; this drops the fields written before it.
-      out.resize(start);
-      return std::unexpected(std::move(r).error());
-    }
+    // A refusal also drops the fields written before the failing one.
+    if (!writer.write_field(fields[i], value, written)) return writer.refusal();
   }
   return written;
 }
